In landscape the live page's tool bar hides itself after three seconds, but some kinds of use do not count as activity. The bar can vanish while the user is dragging it, holding down one of its buttons or a button of the stream menu or PTZ tool bar, or keeping the camera moving from the PTZ strip. A bar button press that is refused with a warning does not extend the time either. Let the bar stay during such use, let refused presses count, and still hide it no more than three seconds after use ends. Portrait stays as it is.

The auto-hide is a one-shot countdown. startHideBottomTabBarTimer arms platform::perform_after with kHideBottomTabBarSeconds, which is 3.0, and its closure calls hideBottomTabBar as soon as the page can be locked. Nothing in that closure asks what the user is doing at that moment. The bar therefore survives only if some other code has called startHideBottomTabBarTimer again within the last three seconds.

Several kinds of use never make that call. did_scroll only hides arrowImageView when the bar moves, so dragging the bar sideways to reach a button does not extend the wait. A button that is held down reports nothing until it is released, because the handlers fire on TouchUpInside. A zoom or focus move that is held on the PTZ strip is probably in the same position, since it lasts as long as the finger stays down.

Refused presses are a quieter case of the same problem. In initToolBarListeners the six bar buttons only forward to their click methods. Those methods have guards that show a toast and stop when no usable window is selected, and I expect the refused path to return before anything restarts the countdown. The user then reads a warning while the bar they just pressed disappears.

There are two ways to treat this: restart the countdown on each event, or look at the state when the countdown ends. I need both. A drag and a finished press produce events, so restarting on them gives the user a full wait afterwards. A held button or a running camera move is a state with no further events, so it has to be checked at the moment the bar is about to go.

For the state check I add a free function, bottomTabBarInUse, in the unnamed namespace. It takes the page by const reference and reads only public members, so the class declaration stays as it is. It answers true while bottomTabBar is dragging or decelerating, while ptzMoving() holds, and while a button of the bar, the stream menu or the PTZ tool bar is highlighted. The menu's and the PTZ tool bar's buttons belong in that set because hideBottomTabBar probably takes those panels away together with the bar. The loop skips a button pointer that is empty, so the check does not depend on the order in which the panels are built.

I keep the check out of hideBottomTabBar itself. That is a public method, and a direct call to it should go on hiding the bar with no condition other than landscape. The question of whether now is a good moment belongs to the countdown, so the closure asks it. If the bar is in use it starts another wait, otherwise it hides the bar at once, as it does today.

The restart needs some care, because the closure runs inside the very timer that hideBottomTabBarTimer_ holds. Calling startHideBottomTabBarTimer directly there would invalidate and replace that timer while it is still firing, and I would have to check in the timer's code that this is safe. Posting the restart with platform::main_queue_async avoids the question. The posted block holds the page weakly, as the timer's closure does, so a page that has gone in the meantime is simply skipped. If the screen has turned to portrait by then, startHideBottomTabBarTimer returns without arming anything.

For the presses I wrap the existing on helper in a second one, onBar, which runs the action and then starts the countdown. Only cameraButton, videoButton, soundButton, ptzButton, streamButton and alarmOutButton go through it. The head bar and layout row buttons keep the plain helper, because pressing them is not use of the tool bar. A successful press may restart the countdown twice, which is harmless, because each call invalidates the previous timer. Putting the call into every guard's early return would spread the same line over many methods and would be easy to forget in the next one.

In did_scroll the restart is limited to a scroll that is dragging or decelerating. A layout pass may also set the bar's content offset, and that is not the user's doing, so it should not arm a timer. The arrow is still hidden on any scroll of the bar, and scrolls of other views still change nothing, now through an early return. A mouse wheel probably sets neither flag, so a wheel scroll would hide the arrow without extending the wait.

Take a drag as an example. The last restart is at second 0, and the user drags the bar from second 2 to second 4. With the present lines the closure fires at second 3 and the bar goes in the middle of the drag. With the new lines each scroll step starts the wait again, so the last step at second 4 leads to a hide at second 7, provided the bar comes to rest there without gliding on.

Now take a camera move held from second 1 to second 5, again with the last restart at second 0 and no other activity. Today the bar hides at second 3. With the new lines the closure finds ptzMoving() true at second 3 and starts another wait, so the bar hides at second 6, one second after the release. After a hold like this the remaining time is therefore anything up to three seconds, not always the full three. A full wait would need either a hook on every release or a remembered end time, and I do not think the difference justifies that.

A test should put the page in landscape, highlight a bar button, move the clock past three seconds and expect the bar still visible; after the highlight is cleared and three more seconds pass, it should be hidden. A second test should send TouchUpInside to cameraButton with no window selected and expect hasHideBottomTabBarTimer() to be true. A third should make the same press in portrait and expect no timer. An idle landscape page must still lose its bar after three seconds.

@@ -2,7 +2,8 @@
 // (snapshot, record, PTZ, stream, sound, alarm output) with its guards, the
 // head bar's two buttons, remember and collect of the layout row, the
 // reminder banner's two buttons and the brightness panel; the bar's state,
-// its arrow and its auto-hide in landscape.
+// its arrow and its auto-hide in landscape, which waits while the bar is in
+// use.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,7 @@
 namespace {
 
 // In landscape, startHideBottomTabBarTimer waits this long before it hides the bar; each new call
-// starts the wait again.
+// starts the wait again, and so does a wait that ends while the bar is in use.
 constexpr double kHideBottomTabBarSeconds = 3.0;
 constexpr int32_t kDeviceKindCamera = 0;
 constexpr int32_t kDeviceKindVms = 2;
@@ -35,6 +36,23 @@
 // This is the height kept free under the remind banner while the PTZ panel or the stream menu is
 // open. A 480-point-tall screen gets 98, and any other height gets 140.
 double bottomAreaHeight() { return ui::Screen::bounds().height() == 480 ? 98 : 140; }
+
+// This is true while the user has hold of the bar or of a panel that hides together with it. The
+// auto-hide asks it when its countdown ends.
+bool bottomTabBarInUse(const ZTLiveViewController& page) {
+  // A finger is on the bar, or the bar still glides after a flick.
+  if (page.bottomTabBar->dragging() || page.bottomTabBar->decelerating()) return true;
+  // The camera moves for as long as a button of the PTZ strip is held.
+  if (page.ptzMoving()) return true;
+  // A highlighted button is being pressed. Hiding it now would take the press back.
+  for (const auto* b : {&page.cameraButton, &page.videoButton, &page.soundButton, &page.ptzButton,
+                        &page.streamButton, &page.alarmOutButton, &page.streamButton1, &page.streamButton2,
+                        &page.streamButton3, &page.streamButton4, &page.PTZButtonZoom, &page.PTZButtonFocus,
+                        &page.PTZButtonPreset}) {
+    if (*b && (*b)->highlighted()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,12 +62,20 @@
   auto on = [](const std::shared_ptr<ui::Button>& b, std::function<void()> action) {
     b->add_target(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
   };
-  on(cameraButton, [this] { onCameraButtonClick(); });
-  on(videoButton, [this] { onVideoButtonClickWithButton(*videoButton); });
-  on(soundButton, [this] { onSoundButtonClickWithButton(*soundButton); });
-  on(ptzButton, [this] { onPTZButtonClick(); });
-  on(streamButton, [this] { onStreamButtonClick(); });
-  on(alarmOutButton, [this] { onAlarmOutButtonClick(); });
+  // A press of a tool-bar button counts as activity whatever comes of it. A press that a guard
+  // refuses starts the landscape hide countdown again too, so the bar outlasts the warning's start.
+  auto onBar = [this, on](const std::shared_ptr<ui::Button>& b, std::function<void()> action) {
+    on(b, [this, action = std::move(action)] {
+      action();
+      startHideBottomTabBarTimer();
+    });
+  };
+  onBar(cameraButton, [this] { onCameraButtonClick(); });
+  onBar(videoButton, [this] { onVideoButtonClickWithButton(*videoButton); });
+  onBar(soundButton, [this] { onSoundButtonClickWithButton(*soundButton); });
+  onBar(ptzButton, [this] { onPTZButtonClick(); });
+  onBar(streamButton, [this] { onStreamButtonClick(); });
+  onBar(alarmOutButton, [this] { onAlarmOutButtonClick(); });
   on(leftBarButton, [this] { onLeftBarButtonClick(); });
   on(rightBarButton, [this] { onRightBarButtonClick(); });
   on(remenberButton, [this] { onRememberButtonClick(); });
@@ -304,7 +330,17 @@
   std::weak_ptr<ZTLiveViewController> weak = weakSelf();
   // The closure holds the page weakly, so a page that is gone when the timer fires is skipped.
   hideBottomTabBarTimer_ = platform::perform_after(kHideBottomTabBarSeconds, [weak] {
-    if (auto self = weak.lock()) self->hideBottomTabBar();
+    auto self = weak.lock();
+    if (!self) return;
+    if (!bottomTabBarInUse(*self)) {
+      self->hideBottomTabBar();
+      return;
+    }
+    // The bar is in use, so it stays for another countdown. The restart goes through the main
+    // queue because it replaces the timer that is firing right now.
+    platform::main_queue_async([weak] {
+      if (auto page = weak.lock()) page->startHideBottomTabBarTimer();
+    });
   });
 }
 
@@ -325,8 +361,12 @@
 }
 
 void ZTLiveViewController::did_scroll(ui::ScrollView& scrollView) {
-  // Scrolls of other views, such as the cells' zoom views, leave the arrow as it is.
-  if (&scrollView == bottomTabBar.get()) arrowImageView->set_hidden(true);
+  // Scrolls of other views, such as the cells' zoom views, leave the arrow and the hide countdown
+  // as they are.
+  if (&scrollView != bottomTabBar.get()) return;
+  arrowImageView->set_hidden(true);
+  // Only the user's own scrolling counts as activity. An offset set by the layout does not.
+  if (scrollView.dragging() || scrollView.decelerating()) startHideBottomTabBarTimer();
 }
 
 // ---- head bar -------------------------------------------------------------------
